Malformed visa-bulletin preference keys can decide which month applies to a category. Keys whose month is impossible, such as 202413 or 202400, is not in plain 0-9 digits, or has no area before the category should be ignored, so they cannot displace a proper bulletin month.

bulletinMonth splits each preference key on underscores and takes the last part as the month if isMonth accepts it. isMonth only requires six characters for which QChar::isDigit holds, so "202413" and "202400" both pass, and so do digits from other scripts. The split also yields three parts for "_1st_202405", where the area is empty, so the size check lets that key through as well. Any such key then competes with the real bulletin months.

The months are ordered as strings, and the function prefers the latest month that is not after the current one. Suppose the clock is in January 2025 and the keys are "all_1st_202412" and "all_1st_202413". At present "202413" passes isMonth, sorts after "202412" and still sorts before "202501", so it wins. With a range check on the last two digits it is rejected, and bulletinMonth returns "202412". A key with no area does similar harm: if "_1st_202501" stands beside "all_1st_202412", the month becomes 202501 although no area has an entry for it, and VBDate probably falls back to the present moment. Skipping that key gives 202412 again.

I keep the month check inside isMonth, because the ordering depends on what that function lets through. I compare against '0' and '9' directly because digits of other scripts pass isDigit but do not sort correctly against the ASCII text of the current month. Parsing the text with QDate would also work, but two digits and a range are simpler. For the area, I test for exactly three parts with an empty first one. Testing only for an empty first part would also reject an area that begins with an underscore, and areas containing underscores are meant to match.

If a category has only malformed keys, bulletinMonth now returns the empty text, which its contract already defines as having no entry for the category. Tests should pin down months 00 and 13 beside a valid earlier month, the boundary months 01 and 12, a key without an area, and an area containing an underscore that still counts.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Checks only for six digits, so text such as "202413" also passes. Month order below relies on
-// comparing equal-length digit strings.
+// Accepts six ASCII digits whose last two are a month from 01 to 12, so text such as "202413" or
+// "202400" is rejected. Month order below relies on comparing equal-length digit strings, which
+// digits of other scripts would upset.
 bool isMonth(const QString& text)
 {
     if (text.size() != 6)
         return false;
     for (const QChar c : text)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    const int monthOfYear = text.right(2).toInt();
+    return monthOfYear >= 1 && monthOfYear <= 12;
 }
 
 } // namespace
@@ -41,6 +43,10 @@
         // The month is the last part and the category the one before it, so an area that itself
         // contains underscores still matches.
         if (parts.size() < 3 || !isMonth(parts.last()))
+            continue;
+        // A key without an area, such as "_1st_202405", belongs to nobody and must not pick the
+        // month. An area that merely starts with an underscore gives more than three parts.
+        if (parts.size() == 3 && parts.first().isEmpty())
             continue;
         if (parts.at(parts.size() - 2).compare(category, Qt::CaseInsensitive) != 0)
             continue;
